When a block holds the last reference to an object, that object's destructor runs at a bad moment. On a worker it runs under the queue's lock and after isCurrent has turned false. When runUntilIdle runs the block, isCurrent is false as well. For delayed blocks cancelled with their queue, it runs under the timer lock. A destructor that posts a block, or that owns a queue and destroys it, can then hang. Captured objects should be destroyed with those locks free, and for blocks that have run, isCurrent should still be true. What blocks run, and in what order, must not change.

A std::function owns its captures, so destroying a block can run arbitrary destructors. The code takes care to call block() with the mutex released and with currentQueue set, but it does not take the same care when the block is destroyed. A destructor can use a queue just as a block body can, so both moments need the same conditions.

In workerLoop, block is a local of the loop body, declared while lock is held. The lock is released, the block runs inside an inner scope that holds the CurrentQueueScope, and then lock.lock() is called. Only after that does the iteration end and block go away. Its captures are therefore destroyed with mutex_ held and with currentQueue already restored to its previous value.

Both halves of that matter to the program. WCSession and CMWaterSubmersionManager check queue_->isCurrent() and, if it is true, move queue_ into an empty block on the global queue. This is probably teardown code that stops a queue from being destroyed on its own worker. It relies on isCurrent being true when the last reference is dropped from a block of that queue.

Take a serial queue whose block captures the last shared_ptr to such an owner. Under the present lines, block() returns, the scope ends, the worker locks mutex_ and the owner's destructor runs. isCurrent() gives false, so the handover does not happen and the queue is probably destroyed right there. ~DispatchQueue then locks mutex_, which the same thread already holds, and std::mutex is not recursive. In practice the thread hangs, and without the lock it would still be trying to join itself.

The pool has a related problem. The block that carries queue to the global queue has an empty body, so all of its work is in destroying the capture. That destruction joins the serial queue's worker while the pool's mutex_ is held. Until the join returns, no other pool worker can take a block. If one of the serial queue's remaining blocks posts to the pool, the two threads probably wait for each other, because posting has to take the same mutex.

runUntilIdle is better off, since its lock_guard ends before the block runs. It has the other half of the fault, though. block is declared before scope, and locals are destroyed in reverse order, so scope goes first and the captures follow with currentQueue already restored. A destructor that asks whether it is on the main queue gets false, although the main queue's block has only just returned.

The third place is Timers::cancelAll. It calls std::erase_if under mutex_, so the captures of every cancelled block are destroyed while the one shared timer lock is held. Suppose queue A has one block due in ten seconds, and that block holds the last reference to an object owning queue B. Destroying A locks the timer mutex, erases the entry and destroys the object. B's destructor then calls cancelAll, which locks the same mutex on the same thread and hangs.

For the two running loops I want declaration order to do the work. CurrentQueueScope comes first in the iteration, block second, and the mutex is held only in an inner scope that takes the block off the deque. At the end of the iteration the lock is long gone, block is destroyed next, and scope is destroyed last. This also holds when a block throws out of runUntilIdle, because unwinding follows the same order. An explicit block = nullptr after the call would miss that path.

With the serial queue from before, the new order gives a different result. The worker takes the block, releases mutex_ and runs it. The captures are then destroyed while currentQueue still points to this queue, so isCurrent() gives true and the owner can hand its queue to the pool. The pool worker destroys that queue without holding the pool's mutex_. Meanwhile the serial worker goes round its loop, finds the queue stopping and empty, and returns, so the join completes.

The accounting in workerLoop has to stay as it is. idleWorkers_ is still raised before the wait and lowered after it under one lock, and the return on an empty deque still sits directly after that. A worker that is destroying captures is not counted as idle, which is right, because a slow destructor keeps it busy. A serial queue still destroys one block's captures before it takes the next block, so an empty sync used as a barrier keeps its meaning.

For the timers, cancelAll should move the matching entries into a local multimap under the lock and let that map be destroyed after the lock is released. Extracting nodes suits this well: the entry itself changes owner, so no std::function is moved or copied and nothing is allocated. Entries with equal due times keep their order as well. A recursive mutex would avoid the self-deadlock, but it would let destructors change entries_ in the middle of the erase, and it would still hold up the timer thread for as long as they run.

Destroying captures without the lock raises one new case: a destructor may schedule another delayed block on the queue being cancelled. A single pass would leave that entry behind, so cancelAll repeats until a pass finds nothing. In the example with A and B, the first pass takes one entry, B's nested cancelAll gets the lock and returns, and the second pass for A finds nothing. A destructor that always schedules again would keep the loop going, but I do not think that is worth a limit.

Cancelled blocks never run, so I do not make their queue current while their captures are destroyed. That happens on the thread that destroys the queue, before stopping_ is set, so anything those destructors post is still queued ahead of the drain. The timer loop must keep its copy of the due time, because cancelAll can still take the entry out and destroy it during the wait. Only the comment there needs new wording.

Tests should pin down each path with a captured object whose destructor records isCurrent() and posts to the same queue. On a serial queue and on the main queue the recorded value should be true and the posted block should run. For timers, a long-delayed block should hold the only reference to an object owning a second queue, and destroying the first queue should return. The failures are hangs, so these tests need a time limit where the wait allows one.

@@ -2,9 +2,11 @@
  * Runs blocks on three kinds of queue that share one mechanism: a deque of blocks under a mutex, a
  * condition variable, and worker threads started lazily up to a per-queue limit (none for main,
  * which its caller pumps). A thread-local pointer records whose block the current thread is
- * running, which isCurrent and sync use to detect re-entry. Delayed blocks go through one shared
- * timer thread that hands each one to its queue's async when it is due. Destroying a queue cancels
- * its timers, then lets its workers drain the remaining blocks before joining them.
+ * running, which isCurrent and sync use to detect re-entry. A block counts as running until its
+ * captures are destroyed. They are destroyed with neither the queue's lock nor the timer lock held,
+ * because their destructors may post to a queue or destroy one. Delayed blocks go through one
+ * shared timer thread that hands each one to its queue's async when it is due. Destroying a queue
+ * cancels its timers, then lets its workers drain the remaining blocks before joining them.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -17,6 +19,10 @@
 namespace {
 thread_local const DispatchQueue* currentQueue = nullptr;
 
+// Marks the calling thread as running a block of the queue. Declare it before the block it covers:
+// locals are destroyed in reverse order, so the block's captures then go while the mark still
+// stands, also when the block throws. An object that owns a queue may ask isCurrent in its
+// destructor, to avoid destroying that queue on the queue's own worker.
 struct CurrentQueueScope {
     const DispatchQueue* previous;
     explicit CurrentQueueScope(const DispatchQueue* q) : previous(currentQueue) { currentQueue = q; }
@@ -40,9 +46,24 @@
         cv_.notify_all();
     }
 
+    // Drops the queue's delayed blocks. Their captures are destroyed on the calling thread after the
+    // timer lock is released: a captured object may own another queue, whose destructor comes back
+    // here, or may schedule a delayed block of its own.
     void cancelAll(const DispatchQueue* queue) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [queue](auto& e) { return e.second.queue == queue; });
+        for (;;) {
+            Entries cancelled;
+            {
+                std::lock_guard lock(mutex_);
+                for (auto it = entries_.begin(); it != entries_.end();) {
+                    // Advanced first, since extracting an entry takes its iterator out of entries_.
+                    auto candidate = it++;
+                    if (candidate->second.queue == queue) cancelled.insert(entries_.extract(candidate));
+                }
+            }
+            // Destroying the captures may have scheduled on this queue again, so only a pass that
+            // finds nothing ends the loop.
+            if (cancelled.empty()) return;
+        }
     }
 
 private:
@@ -50,6 +71,7 @@
         DispatchQueue* queue;
         std::function<void()> block;
     };
+    using Entries = std::multimap<std::chrono::steady_clock::time_point, Entry>;
 
     void loop() {
         std::unique_lock lock(mutex_);
@@ -60,7 +82,7 @@
             }
             auto first = entries_.begin();
             if (std::chrono::steady_clock::now() < first->first) {
-                // A copy: cancelAll may erase the entry while this waits.
+                // A copy: cancelAll may take the entry out and destroy it while this waits.
                 auto due = first->first;
                 cv_.wait_until(lock, due);
                 continue;
@@ -75,7 +97,7 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::multimap<std::chrono::steady_clock::time_point, Entry> entries_;
+    Entries entries_;
     std::thread thread_;
 };
 }  // namespace
@@ -88,7 +110,9 @@
     : label_(std::move(label)), kind_(kind), maxWorkers_(maxWorkers) {}
 
 DispatchQueue::~DispatchQueue() {
-    // Timers go first, so no delayed block is handed to this queue once its workers are gone.
+    // Timers go first, so no delayed block is handed to this queue once its workers are gone. The
+    // captures of the cancelled blocks are destroyed in this call, before stopping_ is set, so a
+    // block that their destructors post to this queue still runs.
     Timers::shared().cancelAll(this);
     {
         std::lock_guard lock(mutex_);
@@ -164,26 +188,31 @@
 }
 
 void DispatchQueue::workerLoop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        ++idleWorkers_;
-        cv_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
-        --idleWorkers_;
-        if (blocks_.empty()) return;  // stopping and drained
-        auto block = std::move(blocks_.front());
-        blocks_.pop_front();
-        lock.unlock();
+    for (;;) {
+        CurrentQueueScope scope(this);
+        std::function<void()> block;
         {
-            CurrentQueueScope scope(this);
-            block();
-        }
-        lock.lock();
+            // Held only to take a block, neither while it runs nor while its captures are
+            // destroyed: both may post to this queue, and destroying a captured queue waits for
+            // that queue's workers.
+            std::unique_lock lock(mutex_);
+            ++idleWorkers_;
+            cv_.wait(lock, [this] { return stopping_ || !blocks_.empty(); });
+            --idleWorkers_;
+            if (blocks_.empty()) return;  // stopping and drained
+            block = std::move(blocks_.front());
+            blocks_.pop_front();
+        }
+        block();
+        // The captures go here, before this worker counts as idle again.
     }
 }
 
 std::size_t DispatchQueue::runUntilIdle() {
     std::size_t ran = 0;
     for (;;) {
+        // Before the block, so that the queue is still current when the block's captures go.
+        CurrentQueueScope scope(this);
         std::function<void()> block;
         {
             std::lock_guard lock(mutex_);
@@ -193,7 +222,6 @@
             block = std::move(blocks_.front());
             blocks_.pop_front();
         }
-        CurrentQueueScope scope(this);
         block();
         ++ran;
     }
